When several timed arrivals and removals have come due by the time the simulated driver is polled, the windows hear of them in the order the devices were attached, not in the order they happened. An arrival at 800 can be announced before a removal that was due at 600. Likewise, a broadcast sent by hand overtakes timed changes that are already due. Real Windows announces changes as they occur, so listeners are exercised with impossible sequences. Overdue changes should be announced by their due time, and before a broadcast sent by hand. Changes due at the same moment keep today's order.

PollDue reads the clock once and then walks devices_ from front to back. For each device it checks the arrival condition and calls Arrive, then checks the removal condition and calls Remove. Both send their broadcasts as they run. The order of the broadcasts is therefore the order of devices_, and the times stored in arrivalTime, armedAt and unplugAfterArming only decide whether a change is due, never which change comes first.

That is harmless as long as a poll finds at most one change. It goes wrong when a poll comes late. The clock can be moved a long way in one step in a test, and even with a timer running, two changes can fall into the same period. The driver then knows exactly when each change was meant to happen, but it announces them in an unrelated order. For code that reacts to device broadcasts, the sequence of an arrival and a removal is part of what the simulation should reproduce.

Take a poll at 1000 with two devices. The first has arrivalTime 800 and has not arrived. The second has armedAt 100 and unplugAfterArming 500, so its removal belongs at 600. Under the present loop the first device is handled first, so the listeners get the arrival of 800 and then the removal of 600. With the changes ordered by time, the removal of 600 is posted first and the arrival of 800 second, which is what a poll every few milliseconds would have produced.

Broadcast has a related weakness. It takes the lock and goes straight to BroadcastLocked, without looking at what is already due. Suppose a device has arrivalTime 900, the clock stands at 1000 and nothing has polled since. A broadcast sent by hand at that moment goes out first, and the arrival follows only at the next poll, although it happened 100 milliseconds earlier. Calling PollDue before BroadcastLocked puts the arrival first. The mutex is already held at that point, as PollDue requires, and PollDue does not go through Broadcast, so there is no loop.

For the ordering itself I split the poll into two steps: collect what is due, then carry it out. A small DueChange record holds the due time, the device and whether the change is a removal. DueChanges applies the two existing conditions to every device and sorts the result by time. PollDue then calls Arrive or Remove for each entry. Both pieces can live in the anonymous namespace, because Attached is a public nested struct of SimulatedDriver, so the class declaration stays untouched.

Sorting devices_ itself would be the wrong shortcut. Its order probably matters elsewhere, for example in the list of present devices, and a single device can have both an arrival and a removal due, so one sort key per device is not enough. A shorter poll period would not solve it either: it narrows the window on a running clock, but it does nothing when the clock jumps or when a call such as Poll is the first to look for a while.

Ties need a rule. I use std::stable_sort and compare only the times, so changes with equal times keep the order in which they were collected. That is the order of devices_, with a device's arrival ahead of its own removal, exactly as the present loop handles them. Two devices that both have arrivalTime 500 are still announced in the order they were attached. Only changes with different times can swap places.

The removal time has to be computed with some care. Rewriting the condition as now >= armedAt + unplugAfterArming looks simpler, but a very large unplugAfterArming could wrap the sum around and remove the device immediately. I keep the subtraction in the condition and form the sum only after it has held. With armedAt 1000 and unplugAfterArming 500, a poll at 1499 still finds nothing, and a poll at 1500 yields a removal with time 1500.

Collecting pointers to the devices is safe here. The whole poll runs with the lock held, and Arrive and Remove work on the device they are given and post messages to the listeners' queues, so no device should be added while the list is in use. Evaluating the removal condition before the arrival has been carried out also makes no difference, because that condition does not look at arrived. A device is probably armed only after it has arrived, so its removal time should not precede its arrival time.

A test should attach a device with a late arrival ahead of one with an earlier arrival, advance the clock past both, poll once and check that the earlier one is broadcast first. A second case should mix a removal at 600 with an arrival at 800, and a third should give two devices the same time and expect attachment order. For Broadcast, one overdue arrival followed by a broadcast sent by hand should yield the arrival first. It is also worth checking whether Unplug polls before it removes a device, since the same reasoning applies to it.

@@ -4,8 +4,10 @@
  * Each listener keeps the window system of the thread that registered it, and broadcasts are
  * posted through that. While a timed arrival or removal is pending, each listener's window runs a
  * timer that calls PollTimer; the timers stop once nothing timed remains. Arrive and Remove send
- * the state-change broadcasts and expect the lock to be held.
+ * the state-change broadcasts and expect the lock to be held. Changes that one poll finds due are
+ * carried out in the order of their times, and Broadcast lets them go ahead of its own message.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace protocol;
+
+// A timed arrival or removal whose time has come.
+struct DueChange {
+    std::uint64_t time = 0;
+    SimulatedDriver::Attached* device = nullptr;
+    bool removal = false;
+};
+
+// The arrivals and removals due at the clock time `now`, the earliest first.
+std::vector<DueChange> DueChanges(std::vector<SimulatedDriver::Attached>& devices,
+                                  std::uint64_t now) {
+    std::vector<DueChange> due;
+    for (SimulatedDriver::Attached& device : devices) {
+        const UsbPresence& presence = device.presence;
+        if (!device.arrived && presence.arrivalTime && now >= *presence.arrivalTime)
+            due.push_back({*presence.arrivalTime, &device, false});
+        // With armedAt 1000, unplugAfterArming 500 and now 1500 the removal is due; at 1499 it is
+        // not. The sum is formed only once the time has passed, so a huge delay cannot wrap it.
+        if (device.plugged && device.armedAt && presence.unplugAfterArming &&
+            now - *device.armedAt >= *presence.unplugAfterArming)
+            due.push_back({*device.armedAt + *presence.unplugAfterArming, &device, true});
+    }
+    // Changes of the same time stay in the order of the devices, a device's arrival before its
+    // removal.
+    std::stable_sort(due.begin(), due.end(), [](const DueChange& left, const DueChange& right) {
+        return left.time < right.time;
+    });
+    return due;
+}
 
 // DEV_BROADCAST_DEVICEINTERFACE_A with the name and its terminating zero.
 std::vector<std::uint8_t> InterfaceBroadcast(const std::string& interfaceName) {
@@ -121,20 +152,20 @@
 
 void SimulatedDriver::Broadcast(std::uintptr_t event, const std::string& interfaceName) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Timed changes that are already due happened before this broadcast.
+    PollDue();
     BroadcastLocked(event, interfaceName);
 }
 
 void SimulatedDriver::PollDue() {
     std::uint64_t now = platform::CurrentClock().Milliseconds();
-    for (Attached& device : devices_) {
-        const UsbPresence& presence = device.presence;
-        if (!device.arrived && presence.arrivalTime && now >= *presence.arrivalTime)
-            Arrive(device);
-        // With armedAt 1000, unplugAfterArming 500 and now 1500 the device is removed; at 1499 it
-        // stays.
-        if (device.plugged && device.armedAt && presence.unplugAfterArming &&
-            now - *device.armedAt >= *presence.unplugAfterArming)
-            Remove(device);
+    // A late poll can find several changes due; they are announced as they followed one another,
+    // not as the devices were attached.
+    for (const DueChange& change : DueChanges(devices_, now)) {
+        if (change.removal)
+            Remove(*change.device);
+        else
+            Arrive(*change.device);
     }
 }
 
